The end-to-end test of the Monday reset says that the run archives the ten best players, but its imported scores rise in step with the player keys. A reset that simply took the last ten keys would archive the same ten records, so the test cannot tell ranking by score from ranking by key. We want coverage of a board where the best players hold the first keys. For the existing board as well as the new one, the name of every archived winner should be checked against its score, because today only the first winner's name is checked.

The Monday test imports 25 players under keys from player-100 to player-124, and the player with index i gets a score of 10 + i * 2. The score therefore grows with the key, and also with the order in which the records are imported. The header comment promises that the run archives the ten best, but on this board the ten best and the ten last keys are the same ten records. The assertions that follow are correct, yet they prove less than the comment claims.

Two entries of the present board show this. player-124 is "Player 24" with 58 points, the highest imported score, and player-115 is "Player 15" with 40 points, the tenth highest. If a reset ignored Score and kept the last ten imported keys, it would still yield 40, 42, 44 and so on up to 58, with "Player 15" first. Both the check on scores and the check on the first winner's name would pass.

The cure is a board on which the two orders disagree, and reversing the scores is the simplest one. With 25 players and falling scores, player-100 gets 58, player-109 gets 40 and player-124 gets 10. The ten best are now the first ten keys, whereas the last ten keys carry the scores from 28 down to 10. A selection by key from the end then gives a completely different set, so the test fails clearly instead of passing by luck.

I want the existing rising board to stay exactly as it is, because its assertion on scores also pins the order in which the winners are created. Changing its scores in place would mix two questions: which ten records are chosen, and in which order they are written. A second test keeps them apart. It also leaves the first test as the account of a fresh install that goes on to its first Monday.

Both tests need the same import loop, so I move it into the fixture as ImportPlayers, which takes the number of players and a score order. An enum, ScoreOrder, reads better at the call than a bare true or false. The record fields, the keys and the import path stay as they are, and only the multiplier behind Score depends on the order. For kRising it equals i, so the first test still imports the same 25 records. The helper returns the records by key, because both tests afterwards check that those keys have left /UsersNew.

The second gap is in what is checked about the winners. At present the first archived record must be called "Player 15", and the other nine are checked by score alone. If their names were attached to the wrong scores, nothing would notice. NamesByScore turns the exported winners into a map from score to name, and one comparison then covers all ten pairs. The imported scores are distinct, so no winner hides another in the map. The assertion that winners has ten entries still runs first, so a short or malformed export stops the test before the map is built.

In the falling test I compare only that map and not the sequence of archived keys. The existing test expects ascending scores in creation order, but on that board ascending scores are also ascending keys. It therefore does not settle which of the two governs the order in which the winners are written. The promise I can rely on is that the ten best are archived, and a map compares exactly that. The expected pairs run from 58 with "Player 0" down to 40 with "Player 9".

The new test repeats the two dates and the two log texts that the program is already known to reach. It starts with the Wednesday run, so the device has its own record before the import, just as in the first test. Going straight to a Monday on an empty data folder would be shorter, but it would bring in a first-run case that has nothing to do with ranking. The other entries on the board should not disturb the result either, since the rising test already expects the ten archived scores to be those from 40 to 58, and the falling board holds the same set of scores.

After the archive, the falling test also checks that all 25 imported keys are gone from /UsersNew and that /ResetScore/IsReset is true. This matters because the 15 players who do not win now sit at the end of the key range instead of at its start. A clean-up that depended on key position would leave some of them behind. I do not repeat the checks on the seed entries or on /LastResetDate, because neither depends on how the scores are spread over the keys.

The cost is two more headless runs and another 25 imports, which seems acceptable for an end-to-end test of the main promise. Each test gets its own fixture object and so its own scratch_ member. Whether two such directories can exist at the same time, if the tests run in parallel, depends on ScratchDir. It probably creates a unique path, but that still has to be checked. The header comment should also mention the second board, so that it keeps describing what the file covers.

@@ -1,10 +1,12 @@
 // The real programs end to end: a fresh data folder registers and logs in with nothing but the
 // game; on a Monday with 25 players imported by the operator tool, the run archives the ten best,
-// leaves the seed entries and flags the reset, and the tool shows it all.
+// leaves the seed entries and flags the reset, and the tool shows it all. A second board, with the
+// best players under the first keys, shows that the ten are picked by score and not by key.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "fixtures/child_process.h"
@@ -40,6 +42,30 @@
     EXPECT_EQ(ChildProcess::Run(args, &out, &err), 0) << err;
     return json::parse(out, nullptr, false);
   }
+  // How the imported scores run along the player keys.
+  enum class ScoreOrder { kRising, kFalling };
+  // Imports `count` players with the scores 10, 12, 14... and returns their records by key.
+  json ImportPlayers(int count, ScoreOrder order) {
+    json players = json::object();
+    for (int i = 0; i < count; ++i) {
+      const int rank = order == ScoreOrder::kRising ? i : count - 1 - i;
+      players["player-" + std::to_string(100 + i)] = {
+          {"Name", "Player " + std::to_string(i)}, {"Email", "p" + std::to_string(i) + "@example.com"},
+          {"AvatarIndex", i % 16}, {"Score", 10 + rank * 2}, {"BackUpEmail", ""}, {"Country", "Spain"}};
+    }
+    const fs::path file = scratch_.path() / "player.json";
+    for (const auto& [key, value] : players.items()) {
+      std::ofstream(file) << value.dump();
+      Db({"import", "/UsersNew/" + key, file.string()});
+    }
+    return players;
+  }
+  // The archived names by score; the imported scores are all different.
+  static std::map<int, std::string> NamesByScore(const json& winners) {
+    std::map<int, std::string> names;
+    for (const auto& [k, v] : winners.items()) names[v["Score"].get<int>()] = v["Name"].get<std::string>();
+    return names;
+  }
 
   game_run::ScratchDir scratch_{"twinpix_backend"};
   fs::path data_ = scratch_.path() / "data";
@@ -58,15 +84,7 @@
   EXPECT_EQ(Db({"get", "/ResetScore/IsReset"}), false);
 
   // The operator seeds the board with 25 players beside the device's own record.
-  json players = json::object();
-  for (int i = 0; i < 25; ++i)
-    players["player-" + std::to_string(100 + i)] = {
-        {"Name", "Player " + std::to_string(i)}, {"Email", "p" + std::to_string(i) + "@example.com"},
-        {"AvatarIndex", i % 16}, {"Score", 10 + i * 2}, {"BackUpEmail", ""}, {"Country", "Spain"}};
-  for (const auto& [key, value] : players.items()) {
-    std::ofstream(scratch_.path() / "player.json") << value.dump();
-    Db({"import", "/UsersNew/" + key, (scratch_.path() / "player.json").string()});
-  }
+  const json players = ImportPlayers(25, ScoreOrder::kRising);
 
   // The next Monday: a returning device that runs the reset.
   err = Play("2026-12-28T09:30:00", "Setting TOP SCORES");
@@ -79,6 +97,9 @@
   for (const auto& [k, v] : winners.items()) scores.push_back(v["Score"].get<int>());  // keys in creation order
   EXPECT_EQ(scores, (std::vector<int>{40, 42, 44, 46, 48, 50, 52, 54, 56, 58}));
   EXPECT_EQ(winners.begin().value()["Name"], "Player 15");
+  std::map<int, std::string> expected;
+  for (int i = 15; i < 25; ++i) expected[10 + i * 2] = "Player " + std::to_string(i);
+  EXPECT_EQ(NamesByScore(winners), expected);
 
   const json users = Db({"export", "/UsersNew"});
   for (const auto& [k, v] : players.items()) EXPECT_FALSE(users.contains(k)) << k;
@@ -88,4 +109,21 @@
   EXPECT_EQ(Db({"get", "/LastResetDate"}), "2026-12-28");
 }
 
+TEST_F(DoneWhenTest, AMondayPicksTheTenBestByScoreNotByKey) {
+  Play("2026-12-23T10:00:00", "Firebase User Loaded Successfully ");
+  // The first key holds the best score, so the last ten keys hold the ten lowest.
+  const json players = ImportPlayers(25, ScoreOrder::kFalling);
+  Play("2026-12-28T09:30:00", "Setting TOP SCORES");
+
+  const json winners = Db({"export", "/WinnersNew"});
+  ASSERT_EQ(winners.size(), 10u) << winners.dump();
+  std::map<int, std::string> expected;
+  for (int i = 0; i < 10; ++i) expected[58 - i * 2] = "Player " + std::to_string(i);
+  EXPECT_EQ(NamesByScore(winners), expected);
+
+  const json users = Db({"export", "/UsersNew"});
+  for (const auto& [k, v] : players.items()) EXPECT_FALSE(users.contains(k)) << k;
+  EXPECT_EQ(Db({"get", "/ResetScore/IsReset"}), true);
+}
+
 }  // namespace
